DrawTextA accepts DT_PATH_ELLIPSIS, but a line that is too wide loses its end, exactly as with DT_END_ELLIPSIS. For a path that is the wrong part to lose, because the file name disappears and the leading directories stay.

With DT_PATH_ELLIPSIS, a line that contains a backslash should give up characters before its last backslash, so that the last backslash and the text after it remain whole. An underlined character in that remaining text should keep its underline. If the file name does not fit even so, or the line has no backslash, the line should be shortened at the end as today.

DrawTextA tests DT_END_ELLIPSIS, DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS together and calls AddEllipsis for each line in all three cases. AddEllipsis keeps the longest prefix that leaves room for the dots and discards the rest. That suits a caption, but DT_PATH_ELLIPSIS exists to keep the text after the last backslash readable. At present the flag is accepted and has no effect of its own.

Take a font where each character is 10 pixels wide and the line "C:\Games\Saves\slot1.sav", which has 24 characters and is 240 pixels wide, in a rectangle 180 pixels wide. Today room is 150, keep becomes 15, and the result is "C:\Games\Saves\...", with no trace of the file. What I want is "C:\Ga...\slot1.sav", which also has 18 characters and fills the same 180 pixels. To get there, the last backslash is found at index 14, and the dots plus everything from that index take 130 pixels. The 50 pixels left over hold the first five characters.

I put this in a separate step, AddPathEllipsis, which runs before AddEllipsis when the flag is set. It leaves the line alone if the line already fits, has no backslash, or has a tail that is too wide even with nothing in front of it. AddEllipsis then runs for every line as before. A line that the path step shortened already fits, so AddEllipsis returns at its first check, and a line that the path step left alone gets today's result. This costs one extra measurement, but no success flag has to travel between the two functions.

The case where the tail is too wide deserves a decision. With the same path in 120 pixels, the dots and the tail need 130, so room is -10 and the path step gives up. AddEllipsis then produces "C:\Games\...", as it does now. I considered shortening the file name itself after leading dots, but in narrow rectangles that can leave two groups of dots with very little between them. Keeping the present result there is simpler and predictable.

The underline needs more care than before. AddEllipsis only has to drop an underline at or past the cut, because nothing survives after it. When the cut is in the middle, a marked character in the tail survives but its index changes. If the 's' of "slot1.sav" is marked, its index is 15 in the full text and 9 in "C:\Ga...\slot1.sav", since nine characters give way to three dots. Both functions need the same replacement of a range by dots, so I move it and the index correction into one helper, CutOut. For a cut that reaches the end of the text, the helper does what AddEllipsis does today. The dots become a constant that both functions share.

Tabs are the other subtle point. Advances snaps a tab to a stop that depends on its position, so a tail containing a tab can have a different width at the front of a string than after a prefix. The sum of prefix and tail widths is therefore only an estimate. I measure the assembled string again and drop prefix characters while it is too wide. The loop is safe because the tail with no prefix has already been checked against the width. For text without tabs the estimate should normally be right, so one confirming measurement is usually enough.

The flags can be combined. With DT_PATH_ELLIPSIS and DT_END_ELLIPSIS together, the path form is tried first and the end form is the fallback. The step runs on the finished lines, so a wrapped paragraph is treated line by line. Window captions are drawn with DT_END_ELLIPSIS alone and so do not enter the new step. Only the backslash counts as a separator, which matches the Windows paths this flag is meant for.

A test should compare DT_PATH_ELLIPSIS output with the expected shortened string drawn plainly, at a width computed from measured text. It should also cover a line that fits, a line without a backslash, a file name that is too wide, and a marked character in the file name. The last case should check that the underline sits under the right character after the shift.

@@ -12,8 +12,9 @@
 
 // Lays out and draws a counted or null-terminated string inside a rectangle. DrawTextA splits the
 // text into paragraphs at line breaks and strips the '&' marks, remembering which character to
-// underline. It may then wrap the paragraphs at spaces and shorten them with "...", and finally
-// either reports the size or draws line by line. All horizontal positions come from Advances,
+// underline. It may then wrap the paragraphs at spaces and shorten them with "...", at the end or
+// before a path's last backslash, and finally either reports the size or draws line by line.
+// All horizontal positions come from Advances,
 // which gets cumulative extents of each tab-free run from GDI and snaps tabs to tab stops.
 // Wrapping, ellipses, alignment and the underline therefore share one set of measurements.
 struct Line {
@@ -27,6 +28,9 @@
   // Tab width in pixels: the number of tab characters times the font's average character width.
   int tabWidth;
 };
+
+// Stands in a shortened line for the characters left out.
+const char kDots[] = "...";
 
 // Removes the '&' marks: "&&" is a literal '&', "&x" underlines x (the last one wins).
 Line StripPrefixes(const std::string& s, bool prefixes) {
@@ -140,18 +144,43 @@
   }
 }
 
+// Replaces the characters from `from` up to, not including, `to` with the dots. An underline among
+// them is dropped; one further on moves with its character.
+void CutOut(Line* line, size_t from, size_t to) {
+  line->text.replace(from, to - from, kDots);
+  if (line->underline >= static_cast<int>(to))
+    line->underline += static_cast<int>(std::strlen(kDots)) - static_cast<int>(to - from);
+  else if (line->underline >= static_cast<int>(from))
+    line->underline = -1;
+}
+
 // Keeps the longest prefix that ends within the width less the width of "...", then appends the
 // dots. If no character fits, the line becomes "..." alone, and an underline at or past the cut is
-// dropped. All three ellipsis flags take this same end-of-line path.
+// dropped. All three ellipsis flags use this; DT_PATH_ELLIPSIS tries AddPathEllipsis first.
 void AddEllipsis(const Layout& l, Line* line, int width) {
   std::vector<int> after = Advances(l, line->text);
   if (WidthOf(after) <= width) return;
-  static const std::string dots = "...";
-  int room = width - WidthOf(l, dots);
+  int room = width - WidthOf(l, kDots);
   size_t keep = 0;
   while (keep < after.size() && after[keep] <= room) ++keep;
-  line->text = line->text.substr(0, keep) + dots;
-  if (line->underline >= static_cast<int>(keep)) line->underline = -1;
+  CutOut(line, keep, line->text.size());
+}
+
+// Shortens a path before its last backslash, so "C:\Games\Saves\slot1.sav" may become
+// "C:\Ga...\slot1.sav". The line stays as it is when it fits, has no backslash, or when the dots
+// and the text from the last backslash on are too wide by themselves.
+void AddPathEllipsis(const Layout& l, Line* line, int width) {
+  std::vector<int> after = Advances(l, line->text);
+  size_t slash = line->text.rfind('\\');
+  if (WidthOf(after) <= width || slash == std::string::npos) return;
+  std::string tail = kDots + line->text.substr(slash);
+  int room = width - WidthOf(l, tail);
+  if (room < 0) return;
+  size_t keep = 0;
+  while (keep < slash && after[keep] <= room) ++keep;
+  // A tab in the tail may grow when the tail moves right, so the whole result is measured again.
+  while (keep > 0 && WidthOf(l, line->text.substr(0, keep) + tail) > width) --keep;
+  CutOut(line, keep, slash);
 }
 
 // Draws a line whose advances are `after`.
@@ -237,7 +266,11 @@
       lines.push_back(paragraph);
   }
   if (uFormat & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS))
-    for (Line& line : lines) AddEllipsis(l, &line, width);
+    for (Line& line : lines) {
+      // A line that the path form has shortened fits, and AddEllipsis leaves it alone.
+      if (uFormat & DT_PATH_ELLIPSIS) AddPathEllipsis(l, &line, width);
+      AddEllipsis(l, &line, width);
+    }
 
   int height = static_cast<int>(lines.size()) * lineHeight;
   // DT_CALCRECT sets the rectangle's right from the widest line and its bottom from the line
